The control tests for the Spanish pack check the plate and supply-point letters only by a few examples. The supply-point control letters are compared for a single number, so a wrong letter elsewhere in their table would go unnoticed. `es_letra_de_matricula` and `es_trio_vetado` get no direct check.

Please extend the tests to cover the whole plate alphabet, all combinations of three capitals after four digits, and all pairs of supply-point control letters. Supply-point inputs that are empty or one digit too long, and plate candidates ending in RPM or containing a Q, should be covered too. Engine behaviour stays as it is.

The weak spot is clearest in `CupsYCuenta`. It asks `letras_de_control_cups` about "0021000000000000" and expects "RC", and the only other inputs it tries are rejected ones. The header gives the rule: take the number modulo 529, divide by 23, and use the quotient and the remainder as indexes into "TRWAGMYFPDXBNJZSQVHLCKE". For this number the value modulo 529 is 43, so the quotient is 1 and the remainder is 20. One accepted example therefore touches two of the 23 table positions, and a mistyped letter at any of the other 21 would still pass this check.

Plates have a similar gap. The header promises that `es_letra_de_matricula` accepts 20 consonants, capitals only, and that `es_trio_vetado` names unit abbreviations such as KWH, RPM and KMH. Neither function is asked directly, so a mistake in either shows up only if an example plate happens to contain the affected letter. In the `MatriculasActuales` table the unit case is KWH and the forbidden-letter case is BAD, which covers a vowel but not Q.

These domains are small enough to walk completely, so I prefer that to a longer list of examples. A byte has 256 values, three capitals make 17576 combinations, and the control letters depend only on a remainder below 529. None of this needs random input, and when a case fails, the message can name the exact byte, plate or number.

For the plate letters I write the 20 consonants out in the test and compare the answer for every byte with membership in that list. This also covers small letters, digits and bytes past ASCII, which the words "capitals only" exclude. For the trios, the header defines a plate as four digits and three plate letters that are no unit abbreviation. The test can therefore state that definition for every trio after "1234", using the two smaller functions. On its own that would only show that the three functions agree, so I also fix KWH, RPM and KMH as vetoed and BCD and ZZZ as allowed. I do not assert the full list of vetoed trios, because the header ends its examples with an ellipsis and the complete list would have to be checked elsewhere.

For supply points, the expected letters should come from a separate calculation in the test, with the table written out there. Any 529 consecutive numbers pass through every remainder once, so they produce every pair of letters once. I run that stretch from 0, from 21000000000000, which is the existing example number, and from 9999999999999471, which ends at the largest 16-digit number. The last two stretches matter because a calculation done in too narrow an integer could be right for small numbers and wrong for large ones.

A few literal answers stay next to the loop, so that the formula in the test is itself anchored. Number 0 gives "TT", and 23 gives quotient 1 and remainder 0, so "RT". Number 528 gives "EE", and 529 wraps round to "TT". For 9999999999999999 the value modulo 529 is 348, that is 15 times 23 plus 3, so the answer is "SA". Today none of these five numbers is compared with anything; with the new test, a wrong letter at position 15, for example, fails on the last of them and again in the loop.

The header also says that any input other than 16 digits gets nothing. The present checks try 15 digits and a stray letter, so I add the empty text and 17 digits, which close the length boundary from the other side.

Finally, the run through the orchestrator should reflect the same rules. "1234 RPM" and "1234 QBC" join the table with confidence -1, next to KWH and BAD. Both follow from the documented plate shape, and they check that the pack does not accept as a plate what the small tests refuse. No engine code changes, and every existing check stays as it is.

@@ -56,11 +56,33 @@
   for (const char* otro : {"", "gc", "Gc", "G1", "GCA", "M ", "-M", "\xC3\x89"}) EXPECT_FALSE(es_codigo_de_provincia(otro)) << otro;
 }
 
+// Of the 256 bytes, the 20 consonants of current plates pass and nothing else does. After
+// four digits, three capitals make a plate when all are plate letters and the three are no
+// unit abbreviation, for every three capitals.
+TEST(ControlesDelPaqueteEspanol, LetrasYTriosDeMatricula) {
+  constexpr std::string_view kConsonantes = "BCDFGHJKLMNPRSTVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(es_letra_de_matricula(c), kConsonantes.find(c) != std::string_view::npos) << b;
+  }
+  for (const std::string_view unidad : {"KWH", "RPM", "KMH"}) EXPECT_TRUE(es_trio_vetado(unidad)) << unidad;
+  for (const std::string_view trio : {"BCD", "ZZZ"}) EXPECT_FALSE(es_trio_vetado(trio)) << trio;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string trio{a, b, c};
+        const bool letras = es_letra_de_matricula(a) && es_letra_de_matricula(b) && es_letra_de_matricula(c);
+        EXPECT_EQ(es_matricula_espanola("1234" + trio), letras && !es_trio_vetado(trio)) << trio;
+      }
+}
+
 TEST(ControlesDelPaqueteEspanol, CupsYCuenta) {
   const auto letras = letras_de_control_cups("0021000000000000");
   ASSERT_TRUE(letras);
   EXPECT_EQ(std::string_view(letras->data(), 2), "RC");
+  EXPECT_FALSE(letras_de_control_cups(""));
   EXPECT_FALSE(letras_de_control_cups("002100000000000"));
+  EXPECT_FALSE(letras_de_control_cups("00210000000000000"));
   EXPECT_FALSE(letras_de_control_cups("00210000000000x0"));
   EXPECT_TRUE(letra_f_o_a_con_tres_cifras("F123"));
   EXPECT_TRUE(letra_f_o_a_con_tres_cifras("A000"));
@@ -111,6 +133,27 @@
     EXPECT_FALSE(control_ccc(con_otro_byte)) << con_otro_byte;
 }
 
+// The control letters of a supply point are those of its number modulo 529: any 529 numbers
+// in a row give every pair of letters once, among small numbers and up to the largest.
+TEST(PaqueteEspanolAyudas, LasLetrasDelCupsSonLasDeSuNumero) {
+  constexpr std::string_view kLetras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  const auto letras_de = [](uint64_t numero) {
+    const std::string cifras = std::to_string(numero);
+    const auto letras = letras_de_control_cups(std::string(16 - cifras.size(), '0') + cifras);
+    return letras ? std::string(letras->data(), letras->size()) : std::string();
+  };
+  EXPECT_EQ(letras_de(0), "TT");
+  EXPECT_EQ(letras_de(23), "RT");
+  EXPECT_EQ(letras_de(528), "EE");
+  EXPECT_EQ(letras_de(529), "TT");
+  EXPECT_EQ(letras_de(9999999999999999ULL), "SA");
+  for (const uint64_t primero : {uint64_t{0}, uint64_t{21000000000000}, uint64_t{9999999999999471}})
+    for (uint64_t n = primero; n < primero + 529; ++n) {
+      const std::string esperadas{kLetras[n % 529 / 23], kLetras[n % 529 % 23]};
+      EXPECT_EQ(letras_de(n), esperadas) << n;
+    }
+}
+
 // ---- Current plates ----
 
 TEST_F(PaqueteEspanol, MatriculasActuales) {
@@ -123,6 +166,8 @@
       {"El coche 1234 bcd estaba aparcado", "1234 bcd", categoria::kMatricula, 1},
       {"Matr\xC3\xAD" "cula: 1234 BCD", "1234 BCD", categoria::kMatricula, 2},
       {"Consumo 1234 KWH al mes", "1234 KWH", categoria::kMatricula, -1},
+      {"El motor gira a 1234 RPM en reposo", "1234 RPM", categoria::kMatricula, -1},
+      {"El coche 1234 QBC estaba aparcado", "1234 QBC", categoria::kMatricula, -1},  // nor is Q a plate letter
       {"El coche 1234 BcD estaba aparcado", "1234 BcD", categoria::kMatricula, -1},
       {"El coche 1234 BAD estaba aparcado", "1234 BAD", categoria::kMatricula, -1},  // vowels are never plate letters
       {"El coche 1234  BCD estaba aparcado", "1234  BCD", categoria::kMatricula, -1},
